The counting port in the drive report benchmark exposes the run's byte, request and floor figures as five loose public variables. They are only right once the caller has ended the request in flight, and they vanish with the port when the window goes. The main function therefore has to remember that call, read the port piecemeal and save one figure early for the closing ratio. The counts are also cast by hand to be printed. The run's figures should come as one complete value that outlives the port, with the printed output unchanged.

The counting port keeps its results in five public members: bytesOut, bytesIn, requests, floorMs and issueFloorMs. Any code that holds the port can read or overwrite them, and nothing in their declarations says when they are valid. They belong together, since each describes the same run, but the class treats them as separate variables. Reset has to zero them in three statements, and a sixth figure would need its own line there as well.

The more awkward part is the order that the caller has to know. Finish adds the last request and its reply to the totals, so the members lack that request until someone calls it. The main function does this right after it takes t1. If that call were dropped, the program would still compile and print plausible numbers, only one request short. A benchmark should not depend on a step that is this easy to lose.

The second trap is lifetime. The ratio is printed after win.reset(), and the comment beside the local floorMs says that the port goes with the window. That local exists only because reading port.floorMs at the end would go through a dangling reference. Just above the ratio, the other figures are still read from the port directly, so the same quantity is reached in two ways within one function, and only the comment explains why.

I want the figures to be a plain value. A small struct, LineTally, holds the five fields, and CountingPort keeps one as the private member tally_. Its public Tally function calls Finish and then returns a copy. The caller can no longer forget the last request, because asking for the figures is what completes them, and the copy stays valid whatever happens to the port. Finish then has no reason to be public and moves to the private part of the class.

The arithmetic for one request moves into LineTally as Add, which takes the bytes out, the bytes in and the pause in milliseconds. This puts the two floor formulas next to the two fields they feed, where a short comment can state the difference: floorMs assumes that the reply arrives during the pause, while issueFloorMs puts the reply on top of the pause. Finish is left with its real job, which is to decide that a request has ended, hand its counts over and clear them for the next one.

A smaller step would be to leave the members public and copy all five into locals before the window goes. That would remove the lifetime trap but keep the call to Finish as an unwritten duty, and it would add four more locals like the one that already looks odd. Making the five members private with five getters is no better: each getter would have to call Finish, or the caller would again have to know the order. One function that returns one value settles both points.

As an example, take a byte time of 0.52 ms, which is about what 10 bits at 19200 baud come to. A request of 10 bytes with a 20 byte reply and a 30 ms pause has wire times of 5.2 ms and 10.4 ms. Today Finish adds 5.2 + 30 = 35.2 to floorMs and 5.2 + 10.4 + 30 = 45.6 to issueFloorMs. Add computes the same sums from the same operands, in the same order, so even the rounding of the doubles does not move.

With a 100 byte reply and the same request and pause, the reply's 52 ms is longer than the pause. The request then adds 57.2 to floorMs and 87.2 to issueFloorMs. After both requests the present members hold 2 requests, 20 bytes out, 120 bytes in, a floor of 92.4 ms and an issue floor of 132.8 ms. A copy from Tally holds the same numbers. The difference shows when Finish has not been called for the second request: reading the members now gives 1 request and 35.2 ms, whereas Tally includes the second one.

The early return in Finish needs care. When requestBytes_ is 0 it does nothing, and in particular it leaves replyBytes_ alone, so bytes read with no request in flight stay there and count with the next one. I keep that as it is, because changing it would alter the measured figures, and this work is only about how they are held and handed out. It also means that calling Tally twice in a row is harmless, since the second call finds no request and returns the same totals. Reset still calls Finish first and still clears pending_.

The moment at which the figures are taken stays right after t1, where Finish is called now. The reading of the report's text follows, and after that the printing uses the copy. Should anything use the line in between, its bytes would no longer slip into some of the printed figures, though I do not expect the text reading to send anything. The local floorMs and its comment become unnecessary, and the closing ratio divides by tally.floorMs, the same number that the full drive report line shows.

The casts to unsigned long long in the printing are the other piece of old idiom around these counters. They exist because uint64_t has no fixed printf length modifier. PRIu64 from cinttypes is the standard answer: it names the type that the fields really have, and a compiler that checks formats can then check the argument itself. The width of 4 stays on the first number of each line, so 2 requests still print as a 2 padded to four columns. Since Add uses std::max, I also include algorithm directly instead of relying on some other header to bring it in.

Nothing outside this program depends on these names as far as I know, so no compatible old members are needed. A test should pin down that the figures include a request whose reply has just been read, that a second call to Tally changes nothing, and that a copy taken before the port is destroyed can be read afterwards. The two requests above make good cases, because one is bounded by its pause and the other by its reply. The benchmark's own output should keep its wording and columns exactly, which comparing the fixed parts of each printed line can confirm.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +42,26 @@
 
 using benchwire::kByteMs;
 
+// What a run put on the line, and the least time the line needs for it.
+struct LineTally {
+  uint64_t requests = 0;
+  uint64_t bytesOut = 0;    // to the drive
+  uint64_t bytesIn = 0;     // back from it
+  double floorMs = 0;       // each reply arrives during its request's pause
+  double issueFloorMs = 0;  // each reply comes on top of the pause
+
+  // Counts one request with its reply and its fixed pause.
+  void Add(uint64_t out, uint64_t in, double pauseMs) {
+    const double outMs = double(out) * kByteMs;
+    const double inMs = double(in) * kByteMs;
+    ++requests;
+    bytesOut += out;
+    bytesIn += in;
+    floorMs += outMs + std::max(pauseMs, inMs);
+    issueFloorMs += outMs + inMs + pauseMs;
+  }
+};
+
 // The link's own port, counting every byte and the floor of each request.
 class CountingPort : public talvero::SerialPort {
  public:
@@ -71,29 +93,24 @@
 
   void Reset() {
     Finish();
-    bytesOut = bytesIn = 0;
-    requests = 0;
-    floorMs = issueFloorMs = 0;
+    tally_ = LineTally{};
     pending_.clear();
   }
+  // The run so far, the request in flight and its reply included.
+  LineTally Tally() {
+    Finish();
+    return tally_;
+  }
+
+ private:
   // Ends the request in flight, so its reply counts.
   void Finish() {
     if (requestBytes_ == 0) return;
-    const double pause = Pause(data_);
-    const double req = double(requestBytes_) * kByteMs, rep = double(replyBytes_) * kByteMs;
-    floorMs += req + std::max(pause, rep);
-    issueFloorMs += req + rep + pause;
-    bytesOut += requestBytes_;
-    bytesIn += replyBytes_;
-    ++requests;
+    tally_.Add(requestBytes_, replyBytes_, Pause(data_));
     requestBytes_ = replyBytes_ = 0;
     data_.clear();
   }
 
-  uint64_t bytesOut = 0, bytesIn = 0, requests = 0;
-  double floorMs = 0, issueFloorMs = 0;
-
- private:
   static constexpr uint8_t kStart = 0x5B;  // '[' opens every request
 
   // The fixed pauses of the link's requests that the report makes.
@@ -124,6 +141,7 @@
   std::unique_ptr<talvero::SerialPort> inner_;
   std::string pending_, data_;
   uint64_t requestBytes_ = 0, replyBytes_ = 0;
+  LineTally tally_;  // the requests that have ended
 };
 
 // Closes the report window each time it shows.
@@ -224,7 +242,7 @@
   dialog->SelectAll_Click();
   dialog->Disp_Click();
   const int64_t t1 = talvero::TheClock().NowMs();
-  port.Finish();
+  const LineTally tally = port.Tally();
   const std::string rtf = dialog->Report().Text();
   const std::string text = reports::ReadRtf(rtf).PlainText();
 
@@ -235,17 +253,15 @@
   }
 
   const double measured = double(t1 - t0);
-  const double floorMs = port.floorMs;  // the port goes with the window
   std::printf("sections               %4d (6 expected: parameters, events, active, 2 library, status)\n",
               Count(text, "\n----- "));
   // Where the drive stopped answering, the report says so in each section it cut.
   const int cut = Count(text, " section is incomplete.");
   std::printf("sections cut           %4d\n", cut);
-  std::printf("requests               %4llu\n", (unsigned long long)port.requests);
-  std::printf("bytes on the line      %4llu to the drive, %llu back\n", (unsigned long long)port.bytesOut,
-              (unsigned long long)port.bytesIn);
-  std::printf("bytes + every pause    floor %9.1f ms\n", port.issueFloorMs);
-  std::printf("full drive report      measured %9.1f ms  floor %9.1f ms\n", measured, port.floorMs);
+  std::printf("requests               %4" PRIu64 "\n", tally.requests);
+  std::printf("bytes on the line      %4" PRIu64 " to the drive, %" PRIu64 " back\n", tally.bytesOut, tally.bytesIn);
+  std::printf("bytes + every pause    floor %9.1f ms\n", tally.issueFloorMs);
+  std::printf("full drive report      measured %9.1f ms  floor %9.1f ms\n", measured, tally.floorMs);
   for (const std::string& f : prompter.Failures()) std::fprintf(stderr, "message box: %s\n", f.c_str());
 
   int wrong = 0;
@@ -272,6 +288,6 @@
   win.reset();
   server.Stop();
   talvero::SetPrompter(nullptr);
-  std::printf("ratio: %.3f\n", measured / floorMs);
+  std::printf("ratio: %.3f\n", measured / tally.floorMs);
   return wrong || cut || !prompter.Failures().empty() ? 3 : 0;
 }
